The text control works out sizes differently depending on who asks. TextControlExCalcSize measures the text as passed, so a link written as "normal|hover" is counted with both halves, and it ignores the control's antialias setting. A new control ignores the antialias default too, although a later refit honours the control's setting. A program that lays out windows from these numbers can get a size that the control does not take. Creation, refitting and TextControlExCalcSize should agree for the same text, font, paddings and antialias setting. Sides with a fixed size must behave as they do now.

The rule for sizing a text control exists in three versions. resizeTextControl has the fullest one: it makes an antialiased copy of the font when control->antialias is set, measures the result of displayLinkText with hover index -1, and adds the paddings to each side whose request is 0. The TextControlEx export repeats most of that with the defaults, and TextControlExCalcSize has a shorter version. Each differs from the others in a way that a caller can notice.

TextControlExCalcSize is furthest from the rule. It passes textOf(text) straight to measureMarkup, so the text never goes through displayLinkText. The header describes displayLinkText's result as the text as measured and drawn, with each link reduced to its display part or its hover part. The answer therefore describes a text that the control would not show in that form.

Take a control with paddings of 4 on each side and the text "\l1Home|Go\l". Suppose "Home" measures 30 pixels and "Home|Go" measures 52. resizeTextControl measures the normal half and makes the panel 30 + 4 + 4 = 38 wide. TextControlExCalcSize measures the raw markup, in which the bar and the hover half probably count as ordinary text, and reports 52 + 4 + 4 = 60 for the same string. A layout built on that number reserves 22 pixels too many.

The second difference is the antialias setting. TextControlExCalcSize passes control->font as it is, while resizeTextControl prefers the antialiased copy. The export that creates a control also passes the plain font, even when defaults.antialias is set and is copied into the new record. Glyph widths can depend on the font quality, so such a control may change size at its first refit even if neither its text nor its font has changed.

I could patch the two weaker versions separately: add displayLinkText to TextControlExCalcSize, and add the font copy there and in the creating export. That would fix today's differences but leave three copies of the rule, which is how they came to differ. I prefer a single function, fitToText, that takes the source of the settings, the text and the two requested sides, and returns both sizes the callers need.

Two sizes are needed because the record and the window hold different things. For a fitted side, control->width is the text's width, while the panel is wider by the paddings. For a fixed side, both equal the request. FittedSize holds them as content and panel. Both start from the request, and only a side requested as 0 is replaced, so a fixed side needs no branch of its own.

The settings come either from a control's record or from TextControlDefaults. The two structs have the same names for the font, the antialias flag, the line padding and the four paddings, so a template on the source type serves both without an intermediate struct. The alternative is a function with about seven loose parameters, where a swapped pair of paddings would compile without complaint.

The creating export depends on one piece of ordering. fitToText reads source.font, so the defaults must already hold a font when it runs. The call to defaultFont stands just before the fit, and defaults is a reference to textControlDefaults, so a font that defaultFont stores there is what the fit reads. I say so in the comment, because moving that call below the fit would make the measuring use a null font on first use.

With the fit returned as a value, the export no longer has to overwrite its own width and height parameters. That removes the need for requestedWidth and requestedHeight as saved copies, and for the separate contentWidth and contentHeight. The parameters keep what the caller asked for and go into the record as the request. A 0 there is still what makes a later text or font change refit that side.

resizeTextControl now writes control->width and control->height on every call, where it used to write only the fitted ones. For a fixed side the value written is the request, which the record already held: the creating export stored it, and SetTextControlExDimensions assigned it to both fields. Since the refit now sets the content size in every case, SetTextControlExDimensions only needs to store the request. Its comment about replacing the 0 in control.width has to change with it.

When both sides are fixed, fitToText returns before it makes a font copy or measures anything, as the present condition does. A request of 120 by 40 with paddings of 5 still gives a panel of 120 by 40, paddings included. With a requested width of 120 and a height of 0, the text is measured once and only the height is taken from it, plus the top and bottom paddings. Negative requests are not 0, so they pass through as they do today.

TextControlExCalcSize asks for 0 by 0, so it reports the fully fitted size even for a control whose own sides are fixed. It already works that way, and I keep it because the question is how much room a text needs. Null output pointers stay allowed, and the return value stays 1 for a known control. For a text without links on a control without antialias, I expect the same numbers as before, since the font, line padding and paddings are the same.

Callers will notice two differences. TextControlExCalcSize can return other sizes for texts with links, including malformed links, which displayLinkText probably tidies up, and for antialiased controls. A new control made while the antialias default is on can get a slightly different initial size, which is the size that its next refit would give it anyway. If antialiasedCopy fails, the plain font is used in all three cases, as resizeTextControl does today.

A test should create a control with both sides 0 and the text "\l1Home|Go\l", then require TextControlExCalcSize for that string to equal TextControlExWidth and TextControlExHeight. It should repeat this with the antialias default on, then set the same text again and require the size to stay put. That last check may hold by chance with a font whose widths ignore quality, so the link case is the stronger one. A third case should fix one side and confirm that the panel keeps the requested number while the other side is fitted.

@@ -1,6 +1,8 @@
 // The text control: one markup text on a panel with one image page, fitted
 // to its text unless a side is fixed, with paddings, a font, colours, a
 // gradient and styles; setters given -1 change the defaults of later controls.
+// Creating, refitting and TextControlExCalcSize all take their sizes from
+// fitToText, so they agree for the same text and settings.
 //
 // Sections:
 //   1. Records and the display text
@@ -139,33 +141,51 @@
     return CreateFontIndirectW(&logFont);
 }
 
+// What fitting gives: the content size, kept in a control's record as width and height, and the
+// size of the panel window around it.
+struct FittedSize {
+    SIZE content;
+    SIZE panel;
+};
+
+// The one sizing rule. The source of the settings is a control or the defaults, which share these
+// field names. A requested side of 0 is fitted to the text, any other is taken as it stands. With
+// a measured width of 80 and paddings of 5 and 5, the content becomes 80 and the panel 90 wide; a
+// requested width of 120 makes both 120, paddings included. With both sides fixed nothing is
+// measured.
+template <typename Source>
+FittedSize fitToText(const Source& source, const std::wstring& text, int requestedWidth, int requestedHeight)
+{
+    FittedSize fitted{{requestedWidth, requestedHeight}, {requestedWidth, requestedHeight}};
+    if (requestedWidth != 0 && requestedHeight != 0)
+        return fitted;
+    HFONT copy = source.antialias ? antialiasedCopy(source.font) : nullptr;
+    // Measured with no link hovered, so the size follows the normal link texts. If the antialiased
+    // copy cannot be made, the source's own font serves.
+    const SIZE size = measureMarkup(displayLinkText(text, -1), copy ? copy : source.font, source.linePadding);
+    if (copy)
+        DeleteObject(copy);
+    if (requestedWidth == 0) {
+        fitted.content.cx = size.cx;
+        fitted.panel.cx = size.cx + source.leftPadding + source.rightPadding;
+    }
+    if (requestedHeight == 0) {
+        fitted.content.cy = size.cy;
+        fitted.panel.cy = size.cy + source.topPadding + source.bottomPadding;
+    }
+    return fitted;
+}
+
 }  // namespace
 
-// A requested side of 0 is fitted to the text, any other is taken as it stands. With a measured
-// width of 80 and paddings of 5 and 5, control->width becomes 80 and the panel 90 wide; a
-// requested width of 120 makes the panel 120, paddings included. With both sides fixed nothing is
-// measured.
+// Fits the control to its present text and settings. The content size of a fixed side is the
+// requested one.
 void resizeTextControl(TextControlEx* control)
 {
-    int width = control->requestedWidth, height = control->requestedHeight;
-    if (width == 0 || height == 0) {
-        HFONT copy = control->antialias ? antialiasedCopy(control->font) : nullptr;
-        // Measured with no link hovered, so the size follows the normal link texts. If the
-        // antialiased copy cannot be made, the control's own font serves.
-        const SIZE size = measureMarkup(displayLinkText(control->text, -1), copy ? copy : control->font,
-                                        control->linePadding);
-        if (copy)
-            DeleteObject(copy);
-        if (width == 0) {
-            control->width = size.cx;
-            width = size.cx + control->leftPadding + control->rightPadding;
-        }
-        if (height == 0) {
-            control->height = size.cy;
-            height = size.cy + control->topPadding + control->bottomPadding;
-        }
-    }
-    SetWindowPos(control->panelWindow, nullptr, 0, 0, width, height,
+    const FittedSize size = fitToText(*control, control->text, control->requestedWidth, control->requestedHeight);
+    control->width = size.content.cx;
+    control->height = size.content.cy;
+    SetWindowPos(control->panelWindow, nullptr, 0, 0, size.panel.cx, size.panel.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     refresh(control);
 }
@@ -226,26 +246,13 @@
     const TextControlDefaults& defaults = textControlDefaults;
     const std::wstring caller = textOf(text);
     HFONT font = defaultFont();
-    // The request is saved before fitting overwrites width and height: a 0 kept in the record is
-    // what makes later text or font changes refit that side.
-    const int requestedWidth = width, requestedHeight = height;
-    int contentWidth = width, contentHeight = height;
-    // The same rule as in resizeTextControl, with the defaults in place of a record that does not
-    // exist yet.
-    if (width == 0 || height == 0) {
-        const SIZE size = measureMarkup(displayLinkText(caller, -1), font, defaults.linePadding);
-        if (width == 0) {
-            contentWidth = size.cx;
-            width = size.cx + defaults.leftPadding + defaults.rightPadding;
-        }
-        if (height == 0) {
-            contentHeight = size.cy;
-            height = size.cy + defaults.topPadding + defaults.bottomPadding;
-        }
-    }
+    // The defaults stand in for a record that does not exist yet. Fitting reads their font, so it
+    // has to follow defaultFont, which fills that font in.
+    const FittedSize size = fitToText(defaults, caller, width, height);
 
     // A number whose window could not be made goes back to the registry.
-    const INT_PTR panelNumber = CreatePanelEx(Tavlin_Any, parent, x, y, width, height, textControlExCallback);
+    const INT_PTR panelNumber =
+        CreatePanelEx(Tavlin_Any, parent, x, y, size.panel.cx, size.panel.cy, textControlExCallback);
     const HWND panelWindow = panelNumber ? PanelExID(panelNumber, -1) : nullptr;
     // The page gets a gradient only when the style asks for it and a default one is set; otherwise
     // it is created with -1.
@@ -269,10 +276,12 @@
     control->panelWindow = panelWindow;
     entry->window = panelWindow;
     control->text = caller;
-    control->width = contentWidth;
-    control->height = contentHeight;
-    control->requestedWidth = requestedWidth;
-    control->requestedHeight = requestedHeight;
+    control->width = size.content.cx;
+    control->height = size.content.cy;
+    // The request is kept as given: a 0 in the record is what makes later text or font changes
+    // refit that side.
+    control->requestedWidth = width;
+    control->requestedHeight = height;
     control->style = static_cast<uint32_t>(style);
     control->leftPadding = defaults.leftPadding;
     control->topPadding = defaults.topPadding;
@@ -319,10 +328,10 @@
 try {
     ensureLibraryInitialized();
     return changeTextControl<Defaults::Kept>(reference, [&](tavlin::TextControlEx& control) {
-        // A 0 returns the side to fitting: the refit that follows replaces the 0 in control.width
-        // with the measured width, while requestedWidth stays 0.
-        control.requestedWidth = control.width = width;
-        control.requestedHeight = control.height = height;
+        // Only the request is stored, and a 0 returns the side to fitting: the refit that follows
+        // sets control.width and control.height from it.
+        control.requestedWidth = width;
+        control.requestedHeight = height;
     }, resizeTextControl);
 } TAVLIN_EXPORT_GUARD(0)
 
@@ -437,11 +446,13 @@
     const tavlin::TextControlEx* control = textControlOf(reference);
     if (!control)
         return 0;
-    const SIZE size = measureMarkup(textOf(text), control->font, control->linePadding);
+    // Both sides are fitted, whatever the control itself has fixed: the answer is the room that
+    // the text needs.
+    const FittedSize size = fitToText(*control, textOf(text), 0, 0);
     if (width)
-        *width = size.cx + control->leftPadding + control->rightPadding;
+        *width = size.panel.cx;
     if (height)
-        *height = size.cy + control->topPadding + control->bottomPadding;
+        *height = size.panel.cy;
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
 
